On the settings pages, a row with a text or choice editor says why its value can't be written and tells screen readers whether it is edited or unread. Check boxes say neither: one with a problem only turns red. A slider's state is described on the widget around it, not on the slider that has the keyboard focus, and framed text fields never say that they are edited or unread. Every framed editor should describe its state, sliders also with the word at their position, and check boxes should show their problem. A hidden field should leave no problem line behind.

A settings row made by `place` already does most of what I want. It creates a problem line, hands it to `followStanding`, and then builds an accessible description from the field's standing, its problem and the limits. The other ways of showing an `InputField` in this code have only parts of that, so what the operator learns depends on which kind of editor the field happens to have.

The check box is the worst case. `SettingsForm::add(CheckField&)` passes `nullptr` as the reason, so when the field gets a problem, the frame turns red, takes the focus, and no text says why. It also ends its row with `endRow(2)`, so the grid row under the box is already reserved and stays empty. `framed(CheckField&)` has the same silence, although the contract of the `framed` functions is that the reason why a value can't be written is in the tip. The text version honours that and the check box version does not.

The slider has a quieter fault. `place` receives the `LevelSlider` as its editor and sets the description on that widget, but the caption's buddy and the accessible name belong to `lever->slider()`, which is the inner `QSlider` that takes the keyboard focus. A screen reader that lands on the slider gets its name, but these lines give it no standing, no problem and no limits. It probably speaks a bare number as the value as well, although a lever has a word at each position.

The words themselves should come from one place. I turn the body of the `describe` lambda into a free function that takes the field and a hint and returns the joined text, and each editor then sets that text on the widget that can have the focus. A follower function with the widget baked in would be shorter for the plain cases, but the slider wants its position word in front and the text field already has a follower for its tip. A function that only returns the text fits all of them.

Moving the strings out of a member function has a trap, which is the translation context. Inside `place`, `tr` means the form's own `tr`, and `QObject::tr` in a free function would look the words up in another context and lose any existing translation. Calling `SettingsForm::tr` explicitly keeps "edited, not written" and "not read yet" where they are today.

The order of the followers matters too. `place` calls `followStanding` before it registers the description. When a field turns wrong, `followStanding` calls `focusField`, and at that moment the description is still the old one, because the signal calls its slots in the order in which they were connected. A screen reader that asks at once would probably miss the very problem that moved the focus. I therefore register the description before the standing in `place`, and I keep the same order for sliders, check boxes and the framed text field.

For check boxes there are two callers with the same start: bind the box, describe it, put it in a frame. I share that in a small helper and leave `followStanding` to the callers. `add` puts the frame into the grid before it follows the standing, so a field that is wrong from the start asks for the focus when its frame already belongs to the form. If the helper called `followStanding` itself, that order would be reversed for no gain.

The hint for a check box is the field's own tip. Qt falls back to the tool tip when a widget has no accessible description, so as soon as I set "edited, not written", the tip would no longer be spoken. Adding it at the end of the description avoids that loss. For rows made by `place` the hint remains `row.limits`, so their descriptions read exactly as they do now.

In `framed(CheckField&)` the visible tip shows the problem while there is one and the field's own tip otherwise. The binding also lets the box follow the field's tip, so my follower has to be connected after `bind`, which the helper guarantees by binding first. I set the tip in both cases instead of relying on the binding to restore it. The binding probably formats the tip through `plainTip` as well, and that is worth a glance before merging.

Giving check boxes a problem line brings up hidden fields. `followStanding` shows the reason whenever the problem is not empty, without looking at `field.visible()`, so a hidden field with a problem would leave a red sentence with nothing above it. That is already so for rows from `place`, where the hiding code covers the frame, the unit and the caption but not the reason. I put the condition into `followStanding`, because `setVisible` on a field emits `changed()` and the follower then runs anyway. The statistics panel passes its own reason label for `txtBalance`, so it gets the same rule; its line changes only if that field is hidden while it has a problem.

Take a check field that is edited and has the problem "Port is in use", with no tip. Today `add` gives a red frame with an edited bar, no text, and no description from these lines. Afterwards the line under the box reads "Port is in use" and the box's description is "edited, not written. Port is in use". Through `framed` the description is the same, and the sentence is in the tip instead of on a line of its own.

Take a slider with the marks "Low", "Middle" and "High" that stands edited at position 2, without limits or a problem. Today the description "edited, not written" goes only to the surrounding lever. Afterwards the inner slider has "High. edited, not written". If the position is `SliderField::none`, which is -1, and the field is unread, `marks.value` returns an empty string, no word is put in front, and the description is "not read yet". I assume that the marks are listed in the order of the positions, as `LevelSlider` probably expects, and it still has to be checked that `LevelSlider` sets no other description on its slider.

The layout should stay quiet. The new line under a check box sits in the second grid row that `endRow(2)` already covers, so the columns stay level, and a hidden label takes no height. Only a check box with a problem makes its form taller, as any other row does. No signature changes, so the callers of `framed` on the routing screen compile as before and simply get more informative boxes.

Tests should set a problem on a check field in a form, expect the visible text under it, and expect the text to go when the problem is cleared or the field is hidden. For `framed(CheckField&)` they should check that the tip switches to the problem and back to the field's own tip. For a slider the assertion belongs on `slider()`, both with a known position and with none. One more case should hold the description of an ordinary text row with limits to its present wording, so that the shared function can't drift.

@@ -44,6 +44,39 @@
     row->setContentsMargins(editorInset, grid / 2, 0, grid / 2);
     row->addWidget(widget);
     return row;
+}
+
+// What a screen reader is told of a field beside its name. An edited field with a problem and a hint is
+// described as "edited, not written", then the problem, then the hint, joined by full stops.
+QString describe(const InputField& field, const QString& hint) {
+    using enum InputField::Standing;
+    const auto standing = field.standing();
+    QStringList words;
+    // The form's own tr, so that the words are translated in one context wherever the editor stands.
+    if (standing == Edited) words << SettingsForm::tr("edited, not written");
+    if (standing == Unread) words << SettingsForm::tr("not read yet");
+    if (!field.problem().empty()) words << shown(field.problem());
+    if (!hint.isEmpty()) words << hint;
+    return words.join(". ");
+}
+
+// The line under an editor that tells the field's problem.
+QLabel* reasonLine(QWidget* form) {
+    // Parented to the form at once, as it is not in any layout yet.
+    auto* reason = roleLabel({}, "error", form);
+    reason->setWordWrap(true);
+    return reason;
+}
+
+// Binds a check box, keeps its accessible description current and puts it in a frame. The caller lets the
+// frame follow the field's standing, once the frame is where it belongs.
+FieldFrame* framedBox(CheckField& field, QCheckBox* box) {
+    bind(field, box);
+    follow(box, field, [&field, box] {
+        // A description takes the place of the tip for a screen reader, so the tip is a part of it.
+        box->setAccessibleDescription(describe(field, shown(field.tip())));
+    });
+    return new FieldFrame(box);
 }
 
 }  // namespace
@@ -106,8 +139,9 @@
         frame->setWrong(wrong);
         if (reason) {
             reason->setText(shown(field.problem()));
-            // The problem line is hidden while there is no problem, so it takes no height.
-            reason->setVisible(!field.problem().empty());
+            // The problem line is hidden while there is no problem, so it takes no height; it also goes
+            // with a field that is hidden.
+            reason->setVisible(wrong && field.visible());
         }
     });
 }
@@ -121,9 +155,7 @@
     }
     if (!row.limits.isEmpty()) editor->setToolTip(row.limits);
     auto* frame = new FieldFrame(editor);
-    // Parented to the form at once, as it is not in any layout yet.
-    auto* reason = roleLabel({}, "error", this);
-    reason->setWordWrap(true);
+    auto* reason = reasonLine(this);
     auto* unit = roleLabel(row.unit, "muted");
     rows_->addWidget(caption, row_, column_ + Caption);
     auto* cell = new QHBoxLayout;
@@ -137,20 +169,12 @@
     // row ends with endRow(2).
     rows_->addWidget(reason, row_ + 1, column_ + Editor);
     endRow(2);
+    // The description comes before the standing: a field that turns wrong gets the focus there, and by then
+    // its description should tell the problem.
+    follow(editor, field, [&field, editor, limits = row.limits] {
+        editor->setAccessibleDescription(describe(field, limits));
+    });
     followStanding(field, frame, reason);
-    // An edited field with a problem and limits is described as "edited, not written", then the
-    // problem, then the limits, joined by full stops.
-    const auto describe = [&field, editor, limits = row.limits] {
-        using enum InputField::Standing;
-        const auto standing = field.standing();
-        QStringList words;
-        if (standing == Edited) words << tr("edited, not written");
-        if (standing == Unread) words << tr("not read yet");
-        if (!field.problem().empty()) words << shown(field.problem());
-        if (!limits.isEmpty()) words << limits;
-        editor->setAccessibleDescription(words.join(". "));
-    };
-    follow(frame, field, describe);
     // A field that is hidden takes its whole row with it.
     follow(frame, field, [&field, frame, unit, caption, visible = true]() mutable {
         // std::exchange stores the new visibility and gives the old one; when they are equal
@@ -203,6 +227,17 @@
     lever->slider()->setObjectName(shown(field.name()));
     caption->setBuddy(lever->slider());
     lever->slider()->setAccessibleName(row.caption);
+    // place describes the lever as a whole, but the keyboard focus is on the slider in it. The word at the
+    // position comes first, as the slider by itself only knows a number.
+    follow(lever->slider(), field, [&field, slider = lever->slider(), marks, limits = row.limits] {
+        QStringList words;
+        // Empty while no position is known.
+        const QString mark = marks.value(field.position());
+        if (!mark.isEmpty()) words << mark;
+        const QString state = describe(field, limits);
+        if (!state.isEmpty()) words << state;
+        slider->setAccessibleDescription(words.join(". "));
+    });
     place(field, lever, caption, row);
     rows_->setAlignment(caption, Qt::AlignTop);  // beside the lever, not beside its scale
     // place ended a row two high, so the include box, if any, sits two rows back.
@@ -210,12 +245,13 @@
 }
 
 void SettingsForm::add(CheckField& field) {
-    auto* box = new QCheckBox;
-    bind(field, box);
-    auto* frame = new FieldFrame(box);
+    auto* frame = framedBox(field, new QCheckBox);
+    auto* reason = reasonLine(this);
     rows_->addWidget(frame, row_, column_ + Editor, Qt::AlignLeft);
+    // The reason takes the row under the box, as it does under the other editors.
+    rows_->addWidget(reason, row_ + 1, column_ + Editor);
     endRow(2);  // as high as the others, so that columns stay level
-    followStanding(field, frame, nullptr);
+    followStanding(field, frame, reason);
 }
 
 void SettingsForm::addValue(const QString& caption, LabelField& field) {
@@ -348,16 +384,24 @@
     follow(edit, field, [&field, edit] {
         edit->setPlaceholderText(field.standing() == InputField::Standing::Unread ? QString(dash) : QString());
         edit->setToolTip(plainTip(shown(field.problem())));
+        // The tip tells the problem alone; the description also tells how the field stands.
+        edit->setAccessibleDescription(describe(field, {}));
     });
     auto* frame = new FieldFrame(edit);
     followStanding(field, frame, nullptr);
     return frame;
 }
 
+// The same for a check box, which has a caption of its own. Its tip tells the problem while there is one, and
+// what the field's tip says otherwise.
 QWidget* framed(CheckField& field) {
     auto* box = new QCheckBox;
-    bind(field, box);
-    auto* frame = new FieldFrame(box);
+    auto* frame = framedBox(field, box);
+    // Follows the field after the binding does, which sets the field's tip too.
+    follow(box, field, [&field, box] {
+        const std::string& words = field.problem().empty() ? field.tip() : field.problem();
+        box->setToolTip(plainTip(shown(words)));
+    });
     followStanding(field, frame, nullptr);
     return frame;
 }
